The codec access tests check single register writes and reads against the exact port sequence, but they never exercise batched register writes. A batch that sorted its writes, dropped a repeated register, skipped the access request after a base change or reported success on a denied pair would pass unnoticed.

Please cover batches here: the port order with and without a base, after a base change and at base ffff, a full batch of twelve, a denied pair and its recovery, and the bytes that end up in the virtual chip. The existing cases must keep their expectations.

The table test describes a caller as a list of `Step` values, and a `Step` is one of three kinds today: `Base`, `Write` or `Read`. The switch turns a `Write` into `CodecWrite` and a `Read` into `CodecRead`, so no case can express several writes handed over at once. `CodecWriteBatch` is the call for that, and `codec/port_access.h` promises up to twelve writes in the order given, as one access with one base port, with a result that says whether every write was answered.

That contract is easy to break without any single-register case noticing. Take base 0x534 and the writes of 0x3F to register 6 and 0x20 to register 7. The present case for two `Write` steps pins a request for 0x534 to 0x535, then index 6, data 0x3F, index 7, data 0x20. It says nothing about a batch with the same content, which could come out in another order while that case stays green.

The table is the right home for most of this, because it already compares the whole recorded sequence and resets the base and the record before each case. I give `Step` a fourth kind, `Batch`, and a list of `PortRegisterWrite` values at the end with an empty default. Since the new member comes last and has a default, the existing initialisers such as `{Step::Write, 6, 0x3F}` keep their meaning, and no present row has to change.

A batch step uses neither `number` nor `value`, so spelling it out in a row would mean two meaningless zeros each time. A small helper, `WriteBatch`, hides them and reads like the existing `Request`, `Out` and `In`. The alternative, a separate table just for batches, would repeat the loop and the reset, and it could not mix batches with single accesses in one sequence.

Mixing matters for the pair request. One row performs a single write to register 6 at base 0x534, then a batch for registers 7 and 13, then a read of register 7. It expects one request at the start and none before the batch, and the read must write index 7 again, because the last index on the port is 13. A read that relied on an earlier index would be caught by this row.

The base change is the other place where a batch could differ from a single write. A row writes register 6 at 0x534, sets the base to 0x530 and then sends a batch of 2 to register 6 and 3 to register 7. The expected record has a second request, for 0x530 to 0x531, followed by four writes on those two ports. If the batch path forgot to ask for the new pair, the missing request would show directly.

Two rows cover bases where nothing may be written. Without a base, a batch leaves the record empty. At 0xFFFF the data port would be 0x10000, outside the 16-bit space, so I expect the one request for 0xFFFF to 0x10000 and no port write, just as the neighbouring ffff case expects for single accesses. I do not check the batch's return value in the table; the rows stay about ports and read values, and the result is checked where the contract states it plainly.

Repetition deserves its own row. A batch that writes 0x3F and then 0x20 to register 6 must produce both index and data pairs in that order. Collapsing them to the last byte might look like a harmless optimisation, but the header speaks of the writes in the order given and describes each write's two port operations in turn outside the port service, so I pin both.

The full batch gets a test of its own, because writing twelve entries by hand in a row would be hard to read. I walk `ManagedRegisters` from the last row to the first and give each register its number XOR 0xC3 as its value, so register 26 gets 0xD9 and register 0 gets 0xC3. The descending order matters: a batch silently sorted by register number would fail. The test also asserts that the list has `kPortBatchMax` entries, so it remains a test of the largest batch if either number changes, and it expects the call to return true.

For a denied pair I use `SetRecordedGrant` with `EACCES`, which the recording backend treats as a refused `ioperm`. The batch must then return false. For the record, I check that it holds nothing but requests, rather than an exact count of them. The point is that no byte reaches a port; how often a refused pair is asked for is a matter for the port layer, and probably has its own tests.

The same test continues with the grant restored. `ResetCodecAccess(0x534)` sets `PortAccessBase` to 0, so the next access asks for the pair again, and the same two writes must now return true and give the full sequence of a request and four writes. This second half guards against a denial that sticks after the pair has been granted, and it shows that the first half failed because of the grant and not because of a malformed batch.

The grant status is global in the recording backend, like the answer function, so it needs the same care in the fixture. `SetUp` sets it to 0 before `ResetCodecAccess(0)`, and `TearDown` does so again beside `SetRecordedReadAnswer(nullptr)`. Otherwise an assertion that ended the denial test early could leave later recording tests with a refused pair. The comment on `TearDown` has to mention both settings then.

The recording backend proves order but stores nothing, so one test runs a batch against the virtual chip. All twelve managed registers are first poked with 0x11. The batch writes 0x05 to `kRegDacLeft`, 0x8A to `kRegDacRight` and then 0x07 to `kRegDacLeft`. Afterwards the left DAC register must hold 0x07, the right one 0x8A, and the other ten still 0x11. `VirtualCodecPeek` reads the raw registers, so the check does not depend on `CodecRead` being correct.

The values for the chip test are ordinary ones for a level with a mute bit, which avoids relying on how the chip treats reserved bits. The rest is small: `<cerrno>` for `EACCES`, `<utility>` for `std::move`, and an opening comment that mentions batches. No production code changes, and the expectations of the present rows stay as they are.

@@ -1,4 +1,8 @@
-// Register access through the index/data pair, and the register copy.
+// Register access through the index/data pair, one register at a time and in batches, and the
+// register copy.
+
+#include <cerrno>
+#include <utility>
 
 #include "tests/support/codec_support.h"
 
@@ -48,18 +52,25 @@
         SelectPortBackend(&RecordedPorts);
         ClearRecordedPortOperations();
         SetRecordedReadAnswer(nullptr);
+        SetRecordedGrant(0);
         ResetCodecAccess(0);
     }
-    // Keeps this test's answer function from serving reads in a later test.
-    void TearDown() override { SetRecordedReadAnswer(nullptr); }
-};
-
-// One step of a caller: a new base port, a register write or a register read.
+    // Keeps this test's answer function and grant status from reaching a later test.
+    void TearDown() override
+    {
+        SetRecordedReadAnswer(nullptr);
+        SetRecordedGrant(0);
+    }
+};
+
+// One step of a caller: a new base port, a register write, a register read or a batch of writes.
 struct Step {
-    enum Kind { Base, Write, Read } kind;
-    std::uint32_t number;  // Base: the port; else the register
+    enum Kind { Base, Write, Read, Batch } kind;
+    std::uint32_t number;  // Base: the port; Write and Read: the register; Batch: not used
     std::uint8_t value = 0;
-};
+    std::vector<PortRegisterWrite> writes = {};  // Batch only
+};
+Step WriteBatch(std::vector<PortRegisterWrite> writes) { return {Step::Batch, 0, 0, std::move(writes)}; }
 
 struct AccessCase {
     const char* name;
@@ -101,6 +112,33 @@
          {{Step::Base, 0xFFFF}, {Step::Write, 6, 1}, {Step::Read, 6}, {Step::Write, 7, 2}},
          {Request(0xFFFF, 0x10000)},
          {0xFF}},
+        {"a batch without a base reaches no port",
+         {WriteBatch({{6, 0x3F}, {7, 0x20}})},
+         {},
+         {}},
+        {"a batch requests the pair once, then writes index and data of each register as given",
+         {{Step::Base, 0x534}, WriteBatch({{26, 0x01}, {6, 0x3F}, {7, 0x20}})},
+         {Request(0x534, 0x535), Out(0x534, 0x1A), Out(0x535, 0x01), Out(0x534, 0x06), Out(0x535, 0x3F),
+          Out(0x534, 0x07), Out(0x535, 0x20)},
+         {}},
+        {"a register named twice in a batch is written twice, in that order",
+         {{Step::Base, 0x534}, WriteBatch({{6, 0x3F}, {6, 0x20}})},
+         {Request(0x534, 0x535), Out(0x534, 6), Out(0x535, 0x3F), Out(0x534, 6), Out(0x535, 0x20)},
+         {}},
+        {"a batch on the pair already requested asks for nothing; a read after it writes its own index",
+         {{Step::Base, 0x534}, {Step::Write, 6, 1}, WriteBatch({{7, 2}, {13, 3}}), {Step::Read, 7}},
+         {Request(0x534, 0x535), Out(0x534, 6), Out(0x535, 1), Out(0x534, 7), Out(0x535, 2), Out(0x534, 13),
+          Out(0x535, 3), Out(0x534, 7), In(0x535, kAnswer)},
+         {kAnswer}},
+        {"a batch after a base change requests the new pair first",
+         {{Step::Base, 0x534}, {Step::Write, 6, 1}, {Step::Base, 0x530}, WriteBatch({{6, 2}, {7, 3}})},
+         {Request(0x534, 0x535), Out(0x534, 6), Out(0x535, 1), Request(0x530, 0x531), Out(0x530, 6), Out(0x531, 2),
+          Out(0x530, 7), Out(0x531, 3)},
+         {}},
+        {"a batch at base ffff: one request, no port operation",
+         {{Step::Base, 0xFFFF}, WriteBatch({{6, 1}, {7, 2}})},
+         {Request(0xFFFF, 0x10000)},
+         {}},
         {"base 0 after a pair ends all access",
          {{Step::Base, 0x534}, {Step::Write, 6, 1}, {Step::Base, 0}, {Step::Write, 7, 2}, {Step::Read, 7}},
          {Request(0x534, 0x535), Out(0x534, 6), Out(0x535, 1)},
@@ -127,6 +165,9 @@
             case Step::Write:
                 CodecWrite(reg, step.value);
                 break;
+            case Step::Batch:
+                CodecWriteBatch(step.writes.data(), step.writes.size());
+                break;
             case Step::Read:
                 reads.push_back(CodecRead(reg));
                 break;
@@ -134,6 +175,57 @@
         }
         EXPECT_EQ(Recorded(), c.ports);
         EXPECT_EQ(reads, c.reads);
+    }
+}
+
+TEST_F(RecordingTest, AFullBatchWritesEachRegisterInTheOrderGiven)
+{
+    // From the highest register number down, so a batch sorted by register would fail here.
+    std::vector<PortRegisterWrite> writes;
+    std::vector<Op> expected = {Request(0x534, 0x535)};
+    for (int slot = kManagedRegisterCount - 1; slot >= 0; --slot) {
+        const std::uint8_t reg = ManagedRegisters[slot].reg;
+        const auto value = static_cast<std::uint8_t>(reg ^ 0xC3);
+        writes.push_back({reg, value});
+        expected.push_back(Out(0x534, reg));
+        expected.push_back(Out(0x535, value));
+    }
+    ASSERT_EQ(writes.size(), kPortBatchMax);
+    Settings.basePort = 0x534;
+
+    EXPECT_TRUE(CodecWriteBatch(writes.data(), writes.size()));
+    EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(RecordingTest, ABatchOnADeniedPairWritesNothingUntilThePairIsGranted)
+{
+    const PortRegisterWrite writes[] = {{6, 0x3F}, {7, 0x20}};
+    SetRecordedGrant(EACCES);
+    Settings.basePort = 0x534;
+    EXPECT_FALSE(CodecWriteBatch(writes, std::size(writes)));
+    // Only the request may stand in the record; no byte may have reached a port.
+    for (const Op& op : Recorded()) EXPECT_EQ(op.kind, PortOperation::Request);
+
+    // The reset forgets the requested pair, so the same batch asks for it again.
+    SetRecordedGrant(0);
+    ClearRecordedPortOperations();
+    ResetCodecAccess(0x534);
+    EXPECT_TRUE(CodecWriteBatch(writes, std::size(writes)));
+    EXPECT_EQ(Recorded(), (std::vector<Op>{Request(0x534, 0x535), Out(0x534, 6), Out(0x535, 0x3F), Out(0x534, 7),
+                                           Out(0x535, 0x20)}));
+}
+
+using BatchOnChipTest = VirtualChipTest;
+
+// A register named twice keeps the later byte, and the registers outside the batch keep theirs.
+TEST_F(BatchOnChipTest, ABatchStoresItsBytesAndLeavesTheOtherRegistersAlone)
+{
+    for (const ManagedRegister& row : ManagedRegisters) VirtualCodecPoke(row.reg, 0x11);
+    const PortRegisterWrite writes[] = {{kRegDacLeft, 0x05}, {kRegDacRight, 0x8A}, {kRegDacLeft, 0x07}};
+    EXPECT_TRUE(CodecWriteBatch(writes, std::size(writes)));
+    for (const ManagedRegister& row : ManagedRegisters) {
+        const std::uint8_t expected = row.reg == kRegDacLeft ? 0x07 : row.reg == kRegDacRight ? 0x8A : 0x11;
+        EXPECT_EQ(VirtualCodecPeek(row.reg), expected) << "register " << int(row.reg);
     }
 }
 
